The material tests pin down the copy a renderer makes on first `material()` access, but not the other way a renderer gets its own material, `SetMaterial`. It promises to use the given material without copying it, and a stray copy there would go unnoticed: game code holding the material would edit something the renderer no longer draws with. Please cover handing a material to a renderer that shares one and to a renderer that has none, going back to a shared material afterwards, and a float tween running on a handed material. The file's opening description should mention this case too.

The opening comment describes one route to a material of a renderer's own: the first call to `material()` swaps in a copy. `Renderer` has a second route, `SetMaterial`, whose contract is that the renderer uses the given material as its own without copying it. The tests around these places say nothing about that contract, so this half of the ownership rules has no protection here.

The gap matters because the two routes promise opposite things about identity. After `material()` copies, the pointer differs from the shared one and edits must not leak back. After `SetMaterial`, the pointer must be the very one handed in, and edits must be visible from both sides. If `SetMaterial` stored the pointer but left the renderer marked as sharing, the next `material()` call would quietly make a copy, and a caller holding the handed material would be editing something that is no longer drawn.

The main case is therefore a renderer that shares a view cone material and is then handed a lit one. I check `hasOwnMaterial()`, and I check that both `sharedMaterial()` and `material()` give the handed object. I then write 3 to `_Distance` through the renderer. With the contract intact, `handed` reads 3. If a copy had slipped in, `handed` would read 0, because the lit material has no such value until somebody sets one and a missing float reads as 0. The formerly shared material must still read 5, its starting value for `_Distance`.

The same case continues with a return to the shared material. `SetSharedMaterial` has to end ownership for a handed material just as it does for a copied one, so `hasOwnMaterial()` becomes false and the next `material()` call copies the shared material, which gives 5. Writing 9 to that new copy must leave `handed` at 3, which shows that the renderer has really let go of it. I return to `shared` and not to `handed` itself, because what passing the currently held pointer should do is a separate question that the header comments do not settle in so many words.

A renderer without any material deserves its own check, because there `material()` falls back to a fresh default. The existing test expects particles to get a copy of their kind's default. Next to it I create a mesh renderer with a null material, hand it a view cone material and expect `material()` to return that same object. A fallback that ignored the handed material would return a different pointer.

Tweens are the remaining consumer. `TweenMaterialFloat` works on the renderer's own material, so on a handed one its writes should land in the object the caller holds. I start `_Distance` at 2 and run a linear tween to 8 over 0.5 s. Fifteen frames of 1/60 s make 0.25 s, half of the duration, so `handed` should read about 5. If the tween wrote to a copy, it would still read 2. Fifteen more frames finish the tween at 8.

The tolerances follow from the speed. The value moves 6 units in 0.5 s, or 0.2 per frame, so a margin of 0.15 at the halfway point still catches a tween that is one whole frame early or late. At the end I allow 1e-3, because summing thirty steps of 1/60 in floating point may stop very slightly short of 0.5 s. I set the ease to linear explicitly, since the halfway value would otherwise depend on the default curve.

I considered folding these checks into the existing copy test, but that one follows a single copy through a sequence of steps, and a handed material in the middle would blur which rule had failed. A separate test with its own name reports the broken contract directly, while the null case fits beside the other renderers that start without a material. The opening comment also has to change, since the tests would no longer follow only the copy made by `material()`. Nothing outside the tests needs to move, and the existing checks keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Pins down who owns material values. A Material holds named values that start from its shader,
  * and a renderer shares one until material() is first called, which swaps in a copy only that
- * renderer uses. The later tests follow that copy through edits on both sides, through a return to
- * the shared material, and through tweens that write to it as Engine::Frame advances time.
+ * renderer uses. SetMaterial() is the other way to an own material: the renderer takes the one it
+ * is handed and copies nothing. The later tests follow an own material of either sort through
+ * edits on both sides, through a return to the shared material, and through tweens that write to
+ * it as Engine::Frame advances time.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,28 @@
     EXPECT_NE(a->sharedMaterial(), shared);
 }
 
+TEST(Material, RendererTakesAHandedMaterialAsItsOwnWithoutCopying) {
+    Engine engine;
+    auto shared = Material::Create(Shader::kViewCone);
+    MeshRenderer* r = MakeRenderer(engine, "A", Primitives::Box(), shared, {});
+    auto handed = Material::Create(Shader::kLit);
+    r->SetMaterial(handed);
+    EXPECT_TRUE(r->hasOwnMaterial());
+    EXPECT_EQ(r->sharedMaterial(), handed);
+    EXPECT_EQ(r->material(), handed.get());  // already its own, so access makes no copy
+
+    r->material()->SetFloat("_Distance", 3);
+    EXPECT_EQ(handed->GetFloat("_Distance"), 3);
+    EXPECT_EQ(shared->GetFloat("_Distance"), 5);
+
+    // Going back to a shared material lets go of the handed one, which keeps its values.
+    r->SetSharedMaterial(shared);
+    EXPECT_FALSE(r->hasOwnMaterial());
+    EXPECT_EQ(r->material()->GetFloat("_Distance"), 5);
+    r->material()->SetFloat("_Distance", 9);
+    EXPECT_EQ(handed->GetFloat("_Distance"), 3);
+}
+
 TEST(Material, RendererWithoutMaterialCopiesItsKindsDefault) {
     Engine engine;
     MeshRenderer* plain = MakeRenderer(engine, "Plain", Primitives::Box(), nullptr, {});
@@ -96,6 +120,12 @@
     // The default is one material for its kind, so handing it out directly would let an edit on
     // one renderer change others.
     EXPECT_NE(own, engine.Use<RenderSystem>().DefaultMaterial(Shader::kParticles).get());
+
+    // A handed material fills the gap, so the default is not needed.
+    MeshRenderer* filled = MakeRenderer(engine, "Filled", Primitives::Box(), nullptr, {});
+    auto cone = Material::Create(Shader::kViewCone);
+    filled->SetMaterial(cone);
+    EXPECT_EQ(filled->material(), cone.get());
 }
 
 }  // namespace
@@ -131,4 +161,18 @@
     EXPECT_FALSE(fade) << "the tween died with its renderer";
 }
 
+TEST(MaterialTweens, WriteStraightToAHandedMaterial) {
+    Engine engine;
+    engine.Use<TweenSystem>();
+    MeshRenderer* r = MakeRenderer(engine, "Body", Primitives::Box(), nullptr, {});
+    auto handed = Material::Create(Shader::kLit);
+    handed->SetFloat("_Distance", 2);
+    r->SetMaterial(handed);
+    TweenMaterialFloat(*r, "_Distance", 8, 0.5f)->SetEase(Ease::Linear);
+    for (int i = 0; i < 15; ++i) engine.Frame(1.f / 60);  // halfway from 2 to 8
+    EXPECT_NEAR(handed->GetFloat("_Distance"), 5, 0.15f);
+    for (int i = 0; i < 15; ++i) engine.Frame(1.f / 60);
+    EXPECT_NEAR(handed->GetFloat("_Distance"), 8, 1e-3f);
+}
+
 }  // namespace
